The dialog tests leave some question answers unchecked: &Sim and &Não in the standard message window, and closing the label question without pressing a button. Callers decide what to do next from these results, so the tests should pin them down.

TF_MensagemPadrao promises three results: mrOk for "Ok", mrYes for "&Sim" and mrNo for "&Não". ExibeMensagemPadrao shows only "Ok", so a test that goes through that function cannot reach the other two. The label question has a similar gap. Its last case answers with Alt+N and expects 7 and mrCancel, but the class also promises that closing the window in any other way counts as "&Não". That path goes through its own reject() override, so it can break while the button still works.

For the standard window I open TF_MensagemPadrao directly with seam().execWindow, because the helper function hides exactly what I want to press. A small table pairs each button with its result. I use member pointers instead of findChild with object names, since the buttons are public members and the compiler then checks the names. For the label question, one more entry in the existing cases is enough, because it needs the same two expected values as the others and no set-up of its own.

The two windows encode the answer differently, and this is worth pinning. Clicking btnSim must give mrYes, which is 6, and btnNao must give mrNo, which is 7. In the label question, 7 is the value of resultado, while the dialog result is mrCancel, which is 2. If btnNao were wired to mrCancel, the new test would fail with 2 against 7. Calling close() on the label question should give 7 and mrCancel. If reject() stopped setting resultado, it would stay at its initial 0 and the new case should catch it.

DisparaSomErro is false by default, so the standard window must stay silent here, and I check that as well. I leave the list of visible buttons alone, because the class comment does not say which ones a fresh window shows. click() works on an enabled button even when it is hidden, so the result check does not depend on that. The close case goes last, so the order of the present cases stays as it is.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(DialogTest, StandardQuestionTellsSimFromNao)
+{
+    // Here the dialog result itself carries the answer: mrYes or mrNo, not mrOk or mrCancel.
+    struct Case {
+        QPushButton* TF_MensagemPadrao::*button;
+        int result;
+    };
+    for (const Case c : {Case{&TF_MensagemPadrao::btnSim, mrYes}, Case{&TF_MensagemPadrao::btnNao, mrNo}}) {
+        recorder().clear();
+        TF_MensagemPadrao w;
+        w.lblMsg->setText(QStringLiteral("Deseja continuar?"));
+        recorder().answerWindow([&](QDialog&) {
+            (w.*c.button)->click();
+            return w.result();
+        });
+        EXPECT_EQ(seam().execWindow(w), c.result);
+        // `DisparaSomErro` was not set, so the window opens silently.
+        EXPECT_TRUE(recorder().sounds.empty());
+    }
+}
+
 TEST_F(DialogTest, LabelQuestionSetsResultado)
 {
     // `resultado` is the window's own answer code and `result` the dialog result. Two buttons give
@@ -133,6 +154,8 @@
              EXPECT_TRUE(finished.wait(5000));
          },
          7, mrCancel},
+        // Closed without pressing a button: that counts as &Não.
+        {[](TF_ImpressaoEtiquetasMensagem& w) { w.close(); }, 7, mrCancel},
     };
     for (const Case& c : cases) {
         recorder().clear();
